Taking an empty selection from an `MConstr` or `MQConstr`, such as `c[0:0]`, gives a handle that has lost its model: the constraint count on it is `None`, as if the model had been freed. An empty selection should keep the model of the handle it was taken from, so that code which slices down to nothing still works. Its text form should stay as it is, even while the library refuses reads.

Indexing ends in `constr_array_getitem` by calling the module's class on the selected array, and the initialiser takes the model from that array's first cell. A selection without cells has no first cell, and `first_cell_model` is declared to return `None` in that case. The new handle therefore stores `None` in `_cmodel`, although the handle being indexed knows its model perfectly well. `constr_array_count` is declared to return `None` for a handle without a live model, so an empty slice cannot be told apart from a handle of a disposed model.

The parent is only known in `constr_array_getitem`, so that is where I repair this. The initialiser receives nothing but the array, and giving it a second argument would change how the classes are called. I let the class build the handle as before and then, if the selected array is empty, store `array_model(self)` in `_cmodel`. Doing this after the call means that a result the class refuses still fails in the class with its present error. A non-empty selection keeps the model of its own first cell, which is the better source when it has one. I test for an extent of 0 in the shape, so a selection of shape `(3, 0)` counts as empty just as `(0,)` does.

This has a consequence in `constr_array_repr`. It asks for the count with `must_read` set, so a refused read raises, and `text_form` then shows the reason in place of the shape. Today an empty selection escapes this because it has no model to ask. Once it has one, its text would turn into an error text while the model is being solved on another thread. An array without cells has no position to mark, so I skip the count for it and leave `count` at `None`, which already means that no marks are worked out.

Take a model with 5 linear constraints and an `MConstr` `c` of shape `(3,)`. Today `c[0:0]` has `_cmodel` equal to `None` and its count is `None`. With the new lines it carries the model of `c` and its count is 5. Its text is `<MConstr (0,)>` in both cases. `c[0:2]` still takes its model from its first cell. If `c` itself was built from an empty array, its own model is `None`, and an empty selection from it gets `None` too, since there is nothing better to pass on.

A test should pin the count on `c[0:0]` and on an empty selection of that selection, for both classes, along with the unchanged text. It should also check that after the model is disposed the count on the empty selection is `None`. Attribute reads on an empty selection probably find the model now where they did not before, and that still has to be checked against the `getAttr` code. The comment at the head of the file says that indexing ends with the class call, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Wraps a numpy array of constraint handles in a Python object that remembers the array and the
  * model of its first cell. The kind passed to each function supplies the field name, the class
  * name and the count attribute, so one body serves both classes. constr_array_init must have run
- * before the others, which read the fields it stores. Indexing and building from a list end by
- * calling a class on a new array, which brings them back to that initialiser.
+ * before the others, which read the fields it stores. Indexing and building from a list call a
+ * class on a new array, which brings them back to that initialiser; indexing then hands its own
+ * model to a selection without cells.
  */
 #include "matrix/constr_array.h"
 
@@ -42,13 +43,24 @@
   return checked(PyLong_FromLong(count));
 }
 
+// Whether an array has no cells: one extent of 0 is enough, as in the shape (3, 0).
+static bool is_empty_array(PyObject* arr) {
+  for (Py_ssize_t extent : shape_of(arr)) {
+    if (extent == 0) return true;
+  }
+  return false;
+}
+
 py::object constr_array_repr(PyObject* self, const ConstrArrayKind& kind) {
   return text_form(kind.array.type_name, [&] {
     py::object cells = cell_array(self, kind.array);
     py::object head = shape_text(kind.text_head, cells.ptr());
+    // An array without cells has nothing to mark, so no count is read for it: a refused read
+    // would only cost the text its shape.
+    py::object count = py::none();
     // A count the library refuses (the model is being solved on another
     // thread) is no sign of constraints awaiting the update.
-    py::object count = constr_array_count(self, kind, true);
+    if (!is_empty_array(cells.ptr())) count = constr_array_count(self, kind, true);
     PositionMarks marks;
     if (!count.is_none()) {
       long n = PyLong_AsLong(count.ptr());
@@ -73,7 +85,14 @@
   }
   // The class is looked up in the module, so indexing a subclass does not return that subclass.
   py::object cls = global(kind.array.type_name);
-  return checked(PyObject_CallOneArg(cls.ptr(), result.ptr()));
+  py::object selection = checked(PyObject_CallOneArg(cls.ptr(), result.ptr()));
+  // Without a first cell the initialiser finds no model, but the selection still belongs to the
+  // model of the handle it was taken from.
+  if (is_empty_array(result.ptr())) {
+    py::object cmodel = array_model(self);
+    check(PyObject_SetAttr(selection.ptr(), RV_STR("_cmodel"), cmodel.ptr()));
+  }
+  return selection;
 }
 
 py::object constr_array_fromlist(PyObject* cls, const ConstrArrayKind& kind, PyObject* list) {
